The coded-field editor benchmark spells out the same 40-character 008 value twice, once for the book opened in the editor window and once for the dialog opened directly. A change to one copy would silently make the two measure different data. Keep that value in one place, and make the setup of the sample book easier to read. The record and the values measured must stay the same.

The `Environment` constructor does two jobs at once. It starts the frame, and it also assembles a small USMARC record field by field before handing it to `OpenEditorWindow`. The 008 content in that record, `200101s2020    xxua          000 0 eng d`, is written out again in `BM_LaterGroupList`, where it becomes `request.value` for a `formedit` opened without an editor window. Nothing ties the two literals together. They are positional data with long runs of blanks, so a difference of one blank between them would be hard to spot in review.

If someone changed `s2020` to `s2021` only in the constructor, the window's book would carry the new date while `BM_LaterGroupList` still gave the dialog `s2020`. Both would still run, and their figures would no longer describe the same field. I therefore want one definition, `Book008()`, that both places call. With it, the same change to the date reaches the record and the request together.

The record assembly has a smaller repetition of its own. Each of the three `append` calls ends in `us, nothing`, and those two locals exist mainly to shorten the calls. I move the assembly into `MakeBook()`, where a local `add` lambda takes only what differs between the fields: tag, indicators and content. The lambda passes `record->marctype` and `"nothing"` itself. The constructor then reads as a sequence of startup steps. A table of fields with a loop would also work, but for three fields it needs a row type and gains little. Sharing only the 008 literal would remove the main risk but leave the constructor as crowded as it is now.

The arguments that reach `append` have to stay equal. For the 008, the present call passes `"008"`, an empty `QString`, the 40-character value, `"usmarc"` and `"nothing"`, and the new call passes the same five values. The 245 still gets indicators `10` and content `|aTitle`, and the fields are still appended in the order 000, 008, 245. `marctype` is set before the first `append`, as it is today, so the lambda never passes an empty type. The content parameter stays a `const QString&`, which keeps the calls on the `QString` overload of `append` rather than the `QStringView` one. `HandedOver` gets its type from `record->marctype`, which is still `"usmarc"`.

`Book008()` returns a `QString` built from a `QStringLiteral`, so calling it copies no characters, and in `BM_LaterGroupList` the call happens while the request is being filled, before the dialog exists. I don't expect the change to affect any timing. No separate test seems warranted for a benchmark fixture. A useful check is to run the program before and after and confirm that the `boxes` and `first_list` counters match, since they depend on the 008 being edited and not on the machine's speed.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// The 008 every benchmark of the position editor works on, in the editor
+// window's book and in the dialog alone.
+QString Book008() {
+    return QStringLiteral("200101s2020    xxua          000 0 eng d");
+}
+
+// The book the editor window opens: its leader, its 008 and a title.
+std::shared_ptr<colfield> MakeBook() {
+    auto record = std::make_shared<colfield>();
+    record->marctype = QStringLiteral("usmarc");
+    const auto add = [&record](const QString& tag, const QString& indicator, const QString& content) {
+        record->append(tag, indicator, content, record->marctype, QStringLiteral("nothing"));
+    };
+    add(QStringLiteral("000"), QString(), QStringLiteral("nam   a"));
+    add(QStringLiteral("008"), QString(), Book008());
+    add(QStringLiteral("245"), QStringLiteral("10"), QStringLiteral("|aTitle"));
+    return record;
+}
+
 // One seeded installation and one editor window on a book for the run.
 struct Environment {
     QTemporaryDir dir;
@@ -51,15 +70,8 @@
         frame->resize(1280, 800);
         frame->show();
         frame->Load();
-        auto record = std::make_shared<colfield>();
-        const QString us = QStringLiteral("usmarc");
-        const QString nothing = QStringLiteral("nothing");
-        record->marctype = us;
-        record->append(QStringLiteral("000"), QString(), QStringLiteral("nam   a"), us, nothing);
-        record->append(QStringLiteral("008"), QString(), QStringLiteral("200101s2020    xxua          000 0 eng d"), us,
-                       nothing);
-        record->append(QStringLiteral("245"), QStringLiteral("10"), QStringLiteral("|aTitle"), us, nothing);
-        EditorOpenRequest request = EditorOpenRequest::HandedOver(record, us);
+        auto record = MakeBook();
+        EditorOpenRequest request = EditorOpenRequest::HandedOver(record, record->marctype);
         request.forEditing = true;
         editor = OpenEditorWindow(request);
         QApplication::processEvents();
@@ -121,7 +133,7 @@
 void BM_LaterGroupList(benchmark::State& state) {
     CodedFieldRequest request;
     request.code = QStringLiteral("008");
-    request.value = QStringLiteral("200101s2020    xxua          000 0 eng d");
+    request.value = Book008();
     formedit d(request);
     d.show();
     d.activateWindow();
